The host-track spacing test in the timing tests plays its run again when its audio thread was too late for the track clock, but it can misjudge that. A stall just before a block is processed goes unnoticed, and a repeated run can inherit the clock's count from the run before. On a busy machine a run in which the clock restarted may therefore be accepted, and the test blames the plug-in. Accepted runs should be ones where the clock cannot have restarted midway. Please also check that notes are timed from their own run's callbacks, including after a pause in playback.

The host-track test plays 40 blocks, one every 10 ms, from its own thread and compares the spacing of the notes' times with the spacing of their sample positions. That comparison means something only while HostTrackClock keeps one continuous count. If a callback strays more than resyncMs (100 ms) from the count, the clock starts again from that callback, and the spacing jumps for a legitimate reason. The test knows this, so it tracks worstLateness and plays the run again, up to four times, when that figure reaches the limit.

The condition for accepting a run is weaker than it looks, in two separate ways. Both let through a run in which the clock did restart, and then the spacing check fails although the plug-in did what it should.

The first is where the lateness is read. The present loop waits for the due time, reads now() into worstLateness, builds the MidiBuffer, and only then calls processBlock. The time that matters is the one the processor reads inside processBlock. Anything that happens between the two readings is invisible to the test, and on a loaded machine the scheduler can take the thread away at exactly that point.

Take a block due at 1000 ms. The thread wakes at 1000.02 and records a lateness of 0.02, then loses the processor until 1150. The processor sees a callback about 150 ms off its count and restarts it. The present code still holds 0.02 as the worst lateness, accepts the run, and reports a spacing error of about 150 ms against a tolerance of 0.11. If the lateness is read once processBlock has returned, it is at least 150, so the run is played again.

Reading after the call gives an upper bound rather than the exact value. A stall after the processor has read its clock also counts as lateness and can cause a needless repeat. That is the right side to err on: a repeat costs a second or so, while a wrongly accepted run costs a false failure. I also build the MIDI buffer before waiting, so its allocation adds nothing to the measured time.

The second fault appears only in a repeated run. The processor is the same object throughout, so its clock still holds the next start it expected when the previous run ended. The test fetches its lists from the page and starts again straight away. If the new run's first callback falls within 100 ms of that leftover count, the clock carries on from it instead of starting afresh, and the new run's count is offset from its callbacks from the first note on.

Suppose the leftover count expects a block at 5010 ms and the repeated run's first callback comes at 5070. The difference of 60 is within the limit, so the first block is stamped at about 5010.06, and the count stays nearly 60 ms behind, since pull takes over only a thousandth of the difference per block. Now one later block runs 50 ms late. The clock sees a stray of nearly 110 ms and restarts, while worstLateness is 50 and the run is accepted. Lateness against the run's own schedule says something about the clock only if the clock started with that run.

A pause before each run fixes this. A count can be at most resyncMs ahead of the callback it was made for, and then moves on by one block, so it lies no more than 110 ms past the last callback. Sleeping for twice the sum of resyncMs and the block length, 220 ms, puts the next callback at least 110 ms past the count, which is over the limit. In the example the new run then starts its count at its own first callback, and a block that is 50 ms late strays by 50 at most. Calling prepare again would be shorter, but prepareToPlay is empty in the processor, so it resets nothing.

With a fresh count and a lateness that is never below the true one, the existing condition becomes sound. The count starts at the first callback's lateness and is then moved only a fraction of the way towards each later one, so its offset from the schedule stays between zero and the worst lateness. No callback can therefore stray from the count by more than worstLateness, and a value under resyncMs rules out a restart.

The same argument gives a stronger check than spacing alone. Every host time should lie no earlier than the run's start plus the note's sample time, and no later than that plus worstLateness. At present a constant error in the host's times would pass, because only differences between neighbouring notes are compared. I allow 0.1 ms on both sides for rounding on the way through the page. In the 60 ms example the first note would fail the lower bound, so the check also shows whether a run really began afresh.

The run's state has to move together: its start, worst lateness, sample times, and the two lists read back from the page. I put these in a small struct and the playing and repeating in one function, because I want a second test to use the same logic. That function uses fatal assertions, so it returns void and fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Patching the loop in place would be smaller, but the second test would need its own copy of the part that is easiest to get wrong.

The second test plays two short passages of ten blocks on one processor, with the pause between them, and checks each passage against its own callbacks. This exercises a real situation, a host that stops calling and then plays on. It also means that a run following an earlier one is covered every time, and not only when a busy machine happens to force a repeat. If the clock ever carried its count across such a pause, the second passage would be stamped more than 100 ms too early and fail the lower bound.

The existing checks keep their tolerances. The spacing comparison still allows pulled, and the limit of five runs and the failure message stay, with the lateness of the last run in it. The cost is 220 ms of sleep before each run, the first included, where it is not strictly needed; treating all runs alike is simpler than a special case. I sleep rather than use waitUntil there, since spinning would add load on exactly the machines that are already short of time.

What remains is a machine so loaded that all five runs are late. The test then fails with a message that names its own audio thread, as it does now, which is an honest result: the run proves nothing about the plug-in.

@@ -8,6 +8,7 @@
 #include "support/EditorHarness.h"
 #include "processor/HostTrackClock.h"
 
+#include <chrono>
 #include <thread>
 
 using Wrapper = juce::AudioProcessor::WrapperType;
@@ -62,6 +63,87 @@
                "    window.listening = true;"
                "  }); return true; })()";
     }
+
+    constexpr int blockSize = 480;
+    constexpr double blockMs = blockSize / 48.0;
+
+    // Host-track blocks played one every blockMs, with a note in each.
+    struct TrackRun
+    {
+        double start = 0.0;             // when the first block was due
+        double worstLateness = 0.0;     // no callback read the time later than this after it was due
+        std::vector<double> sampleTimes, stamps, hostTimes;
+    };
+
+    // A block later than the track's clock forgives starts it again, and a
+    // run where that happened shows nothing about the spacing: on a busy
+    // machine the run is made again, a few times at most.
+    void playTrackOnTime (EditorHarness& h, int numBlocks, TrackRun& run)
+    {
+        constexpr int maxRuns = 5;
+
+        for (int tries = 0; tries < maxRuns; ++tries)
+        {
+            // The clock keeps its count from one run to the next, at most
+            // resyncMs and a block ahead of the last callback. After this
+            // pause the first callback is too far from it to carry it on, so
+            // each run's count starts with the run.
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (2.0 * (HostTrackClock::resyncMs + blockMs)));
+
+            run = {};
+            ASSERT_EQ (h.eval ("window.stamps.length = 0; window.hostTimes.length = 0; true"), juce::var (true));
+
+            // Played from a thread of its own, as a host's audio thread would.
+            std::thread audioThread ([&]
+            {
+                juce::AudioBuffer<float> audio (2, blockSize);
+                run.start = now();
+
+                for (int block = 0; block < numBlocks; ++block)
+                {
+                    const auto due = run.start + block * blockMs;
+                    const int position = (block * 173) % blockSize;
+                    juce::MidiBuffer midi;
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+                    run.sampleTimes.push_back ((block * blockSize + position) / 48.0);
+
+                    waitUntil (due);
+                    h.processor->processBlock (audio, midi);
+
+                    // Read after the call, so that a stall at any point before
+                    // the processor read its own clock is counted.
+                    run.worstLateness = std::max (run.worstLateness, now() - due);
+                }
+            });
+            audioThread.join();
+
+            ASSERT_TRUE (h.waitForPage ("window.stamps.length === " + juce::String (numBlocks)));
+            run.stamps = numbers (h.eval ("window.stamps"));
+            run.hostTimes = numbers (h.eval ("window.hostTimes"));
+            ASSERT_EQ (run.stamps.size(), run.sampleTimes.size());
+            ASSERT_EQ (run.hostTimes.size(), run.stamps.size());
+
+            if (run.worstLateness < HostTrackClock::resyncMs)
+                return;
+        }
+
+        FAIL() << "the test's audio thread ran late (by " << run.worstLateness << " ms at worst) in every one of " << maxRuns << " runs";
+    }
+
+    // The count starts at the run's first callback and is only pulled towards
+    // the later ones, so it is never ahead of the schedule, nor further behind
+    // it than the latest callback was.
+    void expectTimedFromItsCallbacks (const TrackRun& run)
+    {
+        constexpr double rounding = 0.1;
+
+        for (size_t i = 0; i < run.hostTimes.size(); ++i)
+        {
+            const auto afterDue = run.hostTimes[i] - (run.start + run.sampleTimes[i]);
+            EXPECT_GE (afterDue, -rounding) << "note " << i;
+            EXPECT_LE (afterDue, run.worstLateness + rounding) << "note " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -126,53 +208,13 @@
     ASSERT_TRUE (h.waitForPage ("window.listening === true"));
     ASSERT_TRUE (waitForPageClockSettled (h));
 
-    constexpr int numBlocks = 40, blockSize = 480, maxRuns = 5;
-    constexpr double blockMs = blockSize / 48.0;
-    std::vector<double> sampleTimes, stamps, hostTimes;
-    juce::AudioBuffer<float> audio (2, blockSize);
-
-    // A block later than the track's clock forgives starts it again, and a
-    // run where that happened shows nothing about the spacing: on a busy
-    // machine the run is made again, a few times at most.
-    double worstLateness = 0.0;
-
-    for (int run = 0; run < maxRuns; ++run)
-    {
-        ASSERT_EQ (h.eval ("window.stamps.length = 0; window.hostTimes.length = 0; true"), juce::var (true));
-        sampleTimes.clear();
-        worstLateness = 0.0;
-
-        // Played from a thread of its own, one block every 10 ms, as a host's
-        // audio thread would.
-        std::thread audioThread ([&]
-        {
-            const auto start = now();
-
-            for (int block = 0; block < numBlocks; ++block)
-            {
-                waitUntil (start + block * blockMs);
-                worstLateness = std::max (worstLateness, now() - (start + block * blockMs));
-
-                juce::MidiBuffer midi;
-                const int position = (block * 173) % blockSize;
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
-                sampleTimes.push_back ((block * blockSize + position) / 48.0);
-                h.processor->processBlock (audio, midi);
-            }
-        });
-        audioThread.join();
-
-        ASSERT_TRUE (h.waitForPage ("window.stamps.length === " + juce::String (numBlocks)));
-        stamps = numbers (h.eval ("window.stamps"));
-        hostTimes = numbers (h.eval ("window.hostTimes"));
-        ASSERT_EQ (hostTimes.size(), stamps.size());
-
-        if (worstLateness < HostTrackClock::resyncMs)
-            break;
-    }
-
-    ASSERT_LT (worstLateness, HostTrackClock::resyncMs)
-        << "the test's audio thread ran late (by " << worstLateness << " ms at worst) in every one of " << maxRuns << " runs";
+    constexpr int numBlocks = 40;
+    TrackRun run;
+    ASSERT_NO_FATAL_FAILURE (playTrackOnTime (h, numBlocks, run));
+
+    const auto& sampleTimes = run.sampleTimes;
+    const auto& stamps = run.stamps;
+    const auto& hostTimes = run.hostTimes;
 
     // The host stamps each note with its block's start plus its sample
     // position: the track's own spacing, but for the clock's gentle pull
@@ -181,6 +223,8 @@
 
     for (size_t i = 1; i < hostTimes.size(); ++i)
         EXPECT_NEAR (hostTimes[i] - hostTimes[i - 1], sampleTimes[i] - sampleTimes[i - 1], pulled) << "note " << i;
+
+    expectTimedFromItsCallbacks (run);
 
     // The page takes each onto its own clock with the offset it knows. That
     // offset only moves when a round of clock questions tightens it (one can
@@ -200,6 +244,25 @@
     }
 
     EXPECT_GE (samePlace, numBlocks / 2) << "the page's offset moved between most notes";
+}
+
+// A host that stops calling and then plays on: the notes after the pause are
+// timed from the callbacks after it, not from where the count had got to.
+TEST (Timing, HostTrackNotesAfterAPauseAreTimedFromTheNewCallbacks)
+{
+    EditorHarness h (Wrapper::wrapperType_VST3);
+    h.open();
+    prepare (*h.processor, 48000.0, blockSize);
+    ASSERT_EQ (h.eval (listenOnInputZero()), juce::var (true));
+    ASSERT_TRUE (h.waitForPage ("window.listening === true"));
+
+    for (int passage = 0; passage < 2; ++passage)
+    {
+        SCOPED_TRACE (passage == 0 ? "before the pause" : "after the pause");
+        TrackRun run;
+        ASSERT_NO_FATAL_FAILURE (playTrackOnTime (h, 10, run));
+        expectTimedFromItsCallbacks (run);
+    }
 }
 
 // A send timed 50 ms ahead, after which the page's script thread is busy for
